The rule that a flow method gives a section an air input of its own is written out three times in this file: once when the axis's item data is checked, and twice while the sections' flows are restored. The two passes that then carry flows along the route, from the inputs and from the route's ends, also repeat the same walk over the sections. If the range of methods changes in one place and not the others, the editor would treat a route inconsistently. State the rule and the walk once each, with the restored flows and their order unchanged.

The condition that a method lies from RouteAirData::kRoom to RouteAirData::kOwnFlow appears in three forms. HasAirInput applies it to the number read from the "_QBY" text. The pass that reads each section's values applies it to section.Air->FlowMethod before calling ComputeFlow, and the next pass applies it again before calling PropagateFlow. All three ask whether the section has an air input of its own, but nothing in the code ties them together. Whoever adds a method or moves a bound has to find all three.

The risk is a quiet disagreement. If only HasAirInput learned of a new method, a route would count as having an air input, yet the section's flow would keep the whole number stored beside it, which the comment above the recomputation warns about. If only the recomputation learned of it, the section would have its exact flow, but the first carrying pass would not start from it. Neither case would fail to compile, so a single definition is worth having even though the condition is short.

I put the condition in a small predicate, IsOwnInput, in the anonymous namespace, and let HasAirInput and both passes call it. The parameter is long long because HasAirInput holds the result of TextToInt in a long long today. Narrowing that value to std::int32_t before the comparison could turn an absurdly large stored number into a valid method. The sections' FlowMethod, which the present code copies into a std::int32_t, widens without loss. I considered a predicate that takes a RouteSegment, but HasAirInput works on an axis chain and has no section to pass, so the rule would still be written twice.

The two carrying passes differ only in which sections they start from: the first takes those with an input of their own, the second those with a Terminal. Both fetch section k, test it and call PropagateFlow with Route.SystemIndex. I move that walk into CarryFlowsFrom, which takes the route, the section count and a test. Merging the two into one loop with an "or" would be shorter but wrong: the present code finishes every input before it starts on the first end, and the comment above it states that order. Two calls, one after the other, keep it.

Inside the walk, the test has to run immediately before the section's own propagation, as it does now. Collecting the matching sections first would evaluate the tests before any flow had moved, and I would then have to check that propagation never affects a later test. The count stays a parameter, so the walk covers exactly the sections it covers today. The test for a Terminal converts explicitly to bool, because an if condition accepts a conversion that a lambda's return statement might not. The walk names RouteDesign directly, so I include its header here instead of relying on the dialog's header to bring it in.

With "_QBY" holding "3", HasAirInput parses 3 and returns true today, since its comment gives the range as 0 to 3. IsOwnInput(3) gives the same answer. With "-1" both versions return false, and with no "_QBY" value the function still returns false before any parsing, because the && stops at the failed XdataGetValue. In the carrying passes, take three sections where section 0 has method 3 and section 2 has a Terminal. Today PropagateFlow runs on section 0 and then on section 2, and the two calls to CarryFlowsFrom produce the same sequence.

The recomputation keeps its local copy of the method, so ComputeFlow receives the value that was tested. The check for RouteAirData::kContinued that follows stays separate, because it concerns a section at the route's beginning that has nothing upstream, and it reads FlowMethod afresh as it does now.

A test should pin down behaviour at the bounds: a route whose input uses kRoom and one whose input uses kOwnFlow should both have their flows recomputed and carried, while a method just outside the range should not count as an input. A route with an input of 112.5 m3/h stored as 112 is a good check that downstream sections get the exact sum. The predicate and the walk are local to this source file, so BuildSections keeps its signature and the code that reads the route from the drawing calls it as before.

@@ -7,6 +7,7 @@
 #include "route/item_data.h"
 #include "route/number_text.h"
 #include "route/route_axis.h"
+#include "route/route_design.h"
 #include "route/route_dialog_values.h"
 #include "route/route_edit_dlg.h"
 #include "route/route_messages.h"
@@ -31,12 +32,25 @@
   return scene;
 }
 
-// Whether the axis's item data gives its section an air input of its own (a flow method from 0 to 3).
+// Whether a flow method is an air input of the section's own (a method from 0 to 3).
+bool IsOwnInput(long long method) {
+  return method >= RouteAirData::kRoom && method <= RouteAirData::kOwnFlow;
+}
+
+// Whether the axis's item data gives its section an air input of its own.
 bool HasAirInput(const resbuf_16* axis) {
   std::string method;
-  if (XdataGetValue(axis, "_QBY", method) != 1) return false;
-  const long long value = qor::route::TextToInt(method);
-  return value >= RouteAirData::kRoom && value <= RouteAirData::kOwnFlow;
+  return XdataGetValue(axis, "_QBY", method) == 1 && IsOwnInput(qor::route::TextToInt(method));
+}
+
+// Carries the flow on along the route from each of its first `count` sections that `starts` takes, in their order;
+// each section is asked just before its own flow is carried on.
+template <typename Starts>
+void CarryFlowsFrom(RouteDesign& route, std::int32_t count, Starts starts) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    RouteSegment& section = *route.Sections.GetAt(k);
+    if (starts(section)) section.PropagateFlow(route.SystemIndex);
+  }
 }
 
 }  // namespace
@@ -112,10 +126,8 @@
     section.ReadXdata(section.DrawingEntity());
     // A section's own input gives its flow as the route worked it out: the flow stored beside it is written whole
     // (112.5 m3/h as 112), which read back would change every figure that follows from it.
-    if (const std::int32_t method = section.Air->FlowMethod;
-        method >= RouteAirData::kRoom && method <= RouteAirData::kOwnFlow) {
-      section.Air->ComputeFlow(method);
-    }
+    const std::int32_t method = section.Air->FlowMethod;
+    if (IsOwnInput(method)) section.Air->ComputeFlow(method);
     const RouteSegmentArray& upstream = Route.SystemIndex == 1 ? section.Next : section.Previous;
     if (section.Air->FlowMethod == RouteAirData::kContinued && upstream.IsEmpty()) {
       section.Air->ComputeFlow(RouteAirData::kOwnFlow);
@@ -123,15 +135,8 @@
   }
   // The flows the inputs give carried on along the route, as the route dialog carries a flow given, so that a
   // section that carries them has their sum, not the whole number stored beside it; then the route's ends.
-  for (std::int32_t k = 0; k < count; ++k) {
-    RouteSegment& section = *Route.Sections.GetAt(k);
-    const std::int32_t method = section.Air->FlowMethod;
-    if (method >= RouteAirData::kRoom && method <= RouteAirData::kOwnFlow) section.PropagateFlow(Route.SystemIndex);
-  }
-  for (std::int32_t k = 0; k < count; ++k) {
-    RouteSegment& section = *Route.Sections.GetAt(k);
-    if (section.Terminal) section.PropagateFlow(Route.SystemIndex);
-  }
+  CarryFlowsFrom(Route, count, [](RouteSegment& section) { return IsOwnInput(section.Air->FlowMethod); });
+  CarryFlowsFrom(Route, count, [](RouteSegment& section) { return static_cast<bool>(section.Terminal); });
   Route.RouteChanged();
   Route.UpdateRouteValues();
   return true;
